A dynamic body that has fallen asleep does not react when the colliders around it change. If the floor under a sleeping crate is disabled, destroyed, resized, recentred or turned into a trigger, the crate keeps hanging where it was until something else wakes it. Likewise, a static trigger or wall enabled around a sleeping body goes unnoticed, so the trigger never reports the entry. Sleeping bodies in contact with a solid collider should wake when that collider changes or goes away, and those within the bounds of a newly placed static collider should wake too, so the next step treats them properly.

Sleep is the cause here. Bullet does not integrate a body whose activation state is ISLAND_SLEEPING, and its dispatcher skips a pair when neither object is active. The comment in makeObject says that the add puts static objects to sleep. A sleeping dynamic body next to a static collider is therefore a pair that Bullet leaves alone until one of the two is activated.

On the way out, unplaceCollider calls world_->remove on the collider's object and resets it, and nothing there touches the bodies that were leaning on it. Bullet's own removal drops the overlapping pairs and their contacts, but it does not activate the other object. makeObject has the same gap when it replaces an existing object, because it also just removes the old one. As far as I know BulletWorld::remove only forwards to Bullet, which still has to be checked, although a second wake would do no harm.

Take a crate of 1 m edges asleep on a box collider whose top is at y = 0, so the crate's centre is at y = 0.5. When the floor is disabled, the floor's object leaves the world and the crate stays in ISLAND_SLEEPING. After one step or a hundred steps its centre is still at 0.5 and isSleeping() still returns true, unless something else disturbs it. With the wake in place, the crate is active before the floor goes. The first step of 0.02 s at the default gravity of 9.81 gives it a downward speed of about 0.196 m/s, and it falls.

The arriving case fails in a quieter way. Suppose the same crate sleeps in open space on a floor and a static trigger volume is enabled around it. The trigger goes in asleep, the crate is asleep as well, and the dispatcher never creates a contact between them. Enter calls are derived from the contact manifolds, so onTriggerEnter does not come until the crate happens to wake. Once the crate is activated at placement, the next step tests the pair, finds the contact and can report the entry, after which the crate may fall asleep again.

For a collider that leaves, I want the bodies really in contact with it, and the dispatcher already knows them. wakeTouching goes through the persistent manifolds, skips those with zero contacts, and activates the other object of each manifold that involves the collider's object. The contacts of a sleeping pair are still there, because Bullet stops refreshing them without deleting them while the bounds overlap. This only works while the object is still in the world, so the call has to come before the removal in both places.

A bounds query would also serve for leaving, but it would wake bodies that are merely near the collider and miss the distinction that contacts give for free. The reverse holds for arriving: a new object has no contacts yet, so the manifolds say nothing about it. There I use the broadphase's aabbTest with the bounds of the new shape at its pose. It can wake a body whose bounds overlap while its shape does not, and the price of that is a short period awake.

The bounds query ignores collision groups by itself, so the callback applies the rule for when two objects meet: each one's group must be in the other's mask. collisionMask already gives the mask for a group, and the proxy carries the other side's values. I could leave the filter out and rely on activate() alone, but then a pair that can never collide would still wake a body.

In both directions I call activate() without forcing it. In that form Bullet ignores static and kinematic objects, so neighbouring track pieces and trigger volumes stay asleep. That matters because the world is tuned to leave static objects asleep, and a careless wake would undo the tuning. Bodies stacked on the woken one need no search of their own, since Bullet's island handling brings the rest of a sleeping island back when one member is active.

Triggers need care when they leave. A trigger object carries CF_NO_CONTACT_RESPONSE and holds nothing up, so its disappearance should not disturb a sleeping body. hasContactResponse() on the object answers this, and it reads the flag of the object as it was built rather than the collider's current isTrigger(). This is the right source when a floor is switched to a trigger: the old object is still solid at that moment, so the crate on it wakes and falls through.

A collider that is a part of a body has no object of its own, because its shape sits in the body's compound. What rests on such a part is in contact with the body's object, so carrier returns that object for the Part kind and the collider's own object otherwise. Calling wakeTouching at the top of unplaceCollider, while kind and body are still set, covers both situations with one call and comes before the part is dropped from the body. The body's object may be null, and in that case there is nothing to wake.

Changes of size and centre do not pass through unplaceCollider; they only queue the record as dirty. I wake the touching bodies at the moment the record is queued. Doing it once per queueing is enough, because bodies fall asleep only during a step and the queue is flushed before the next one. A shape that grows towards a sleeping body it does not yet touch is a different matter: its new bounds are unknown until the rebuild, and building the shape early would cost what the queue is there to save. I therefore limit this path to contacts.

After the add in makeObject, I run the bounds query only when the new object is not active. A kinematic object is set to DISABLE_DEACTIVATION and stays active, so its pairs are tested anyway and the query would be wasted. The transform sync also calls makeObject, both with pushes and without, so a static collider that starts to move wakes what was resting on it through the same lines. When it is made static again, the bodies at its place get one more wake, which is harmless.

The cost is modest. Leaving scans the manifold list once, and since static pieces do not pair with each other, that list grows with the number of moving things rather than with the track. Arriving costs one tree query per static collider. On a level's entry there are many such queries, but each is probably small beside building the shape. No member function or signature changes, so the callers in the body records and the transform sync keep working as they are.

Tests should let a crate fall asleep on a box, then disable the box and check that the crate wakes and its height drops after some steps; the same check should hold for shrinking the box and for switching it to a trigger. A second test should enable a trigger around a sleeping crate and expect exactly one enter call after the next step. A third should disable a trigger around a sleeping crate and expect isSleeping() to stay true. It is also worth pinning a crate asleep on another dynamic body that loses the part beneath it, because that case goes through the body's object.

@@ -1,5 +1,9 @@
 // The records of colliders in the Bullet world: a collider is a static object or trigger volume
 // of its own, a part of its body's compound shape, or a trigger that moves with its body.
+// Sleeping bodies are woken when a collider they touch changes or leaves, and when a static one
+// is placed where they lie.
+#include <btBulletDynamicsCommon.h>
+
 #include <algorithm>
 
 #include "runtime/physics/bullet_world.h"
@@ -9,6 +13,65 @@
 #include "runtime/physics/shapes.h"
 
 namespace sw::rt {
+
+namespace {
+
+// Bullet skips a pair when both of its objects sleep, and static objects sleep from the moment
+// they are added. So a sleeping body does not notice by itself that the collider under it has gone
+// or that one has appeared around it: wakeTouching and wakeOverlapping wake it. Both call
+// activate() without force, which leaves static and kinematic objects as they are.
+
+// The Bullet object that carries the collider's shape: its body's for a part, otherwise its own.
+// Null when there is none.
+const btCollisionObject* carrier(const ColliderLink& l) {
+  if (l.kind == ColliderLink::Kind::Part) return l.body ? l.body->object.get() : nullptr;
+  return l.object.get();
+}
+
+// Wakes the bodies in contact with the collider's object. To be called while that object is still
+// in the world, since its removal drops the contacts. A trigger holds nothing up, so it wakes
+// nobody here.
+void wakeTouching(BulletWorld& world, const ColliderLink& l) {
+  const btCollisionObject* object = carrier(l);
+  if (!object || !object->hasContactResponse()) return;
+  btCollisionDispatcher& dispatcher = world.dispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold stays while the bounds overlap, with or without contacts.
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == object) {
+      m->getBody1()->activate();
+    } else if (m->getBody1() == object) {
+      m->getBody0()->activate();
+    }
+  }
+}
+
+// Wakes each object found by a bounds query that an object of the given group can meet.
+class WakeCallback final : public btBroadphaseAabbCallback {
+ public:
+  explicit WakeCallback(int group) : group_(group), mask_(collisionMask(group)) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    bool meets = (proxy->m_collisionFilterGroup & mask_) != 0 && (proxy->m_collisionFilterMask & group_) != 0;
+    if (meets) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+
+ private:
+  int group_;
+  int mask_;
+};
+
+// Wakes the bodies whose bounds overlap those of a newly placed object, which has no contacts yet.
+void wakeOverlapping(BulletWorld& world, const btCollisionObject& object, int group) {
+  btVector3 low, high;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  WakeCallback callback(group);
+  world.dynamics().getBroadphase()->aabbTest(low, high, callback);
+}
+
+}  // namespace
 
 void PhysicsSystem::colliderEnabled(Collider& c) {
   if (PhysicsAccess::link(c)) return;
@@ -40,6 +103,9 @@
   // costs one rebuild, started by flushDirty at the next step.
   if (!l->dirty) {
     l->dirty = true;
+    // The new shape may no longer hold up what rests on the old one. Bodies fall asleep only
+    // during a step, so waking them once per queueing is enough.
+    wakeTouching(*world_, *l);
     dirtyColliders_.push_back(l);
   }
 }
@@ -118,7 +184,10 @@
 void PhysicsSystem::makeObject(ColliderLink& l, bool pushes) {
   // The world holds a bare pointer, so the old object leaves it before the assignment below
   // destroys it.
-  if (l.object) world_->remove(*l.object);
+  if (l.object) {
+    wakeTouching(*world_, l);
+    world_->remove(*l.object);
+  }
   const Collider& c = *l.collider;
   if (pushes) {
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, l.shape.get());
@@ -141,11 +210,16 @@
   // no-contact bit.
   if (pushes || l.kind == ColliderLink::Kind::BodyTrigger) setKinematicFlags(*l.object);
   world_->add(*l.object, l.group);
+  // An object that went in asleep is not tested against sleeping bodies, so a trigger would miss
+  // the ones already inside it. A kinematic object stays active and needs no help.
+  if (!l.object->isActive()) wakeOverlapping(*world_, *l.object, l.group);
 }
 
 // Leaves the record with neither object nor shape, so the caller must place it again or mark it
 // dead: flushDirty uses the object of a live dirty record that is not a Part.
 void PhysicsSystem::unplaceCollider(ColliderLink& l) {
+  // First of all: it needs the kind, the body and the contacts, which are gone further down.
+  wakeTouching(*world_, l);
   if (l.object) {
     world_->remove(*l.object);
     l.object.reset();
